The decoder lets its caller choose limits and a filter that refuses struct fields by name, but these tests run almost entirely on the defaults. The hostile-stream cases cannot run under other limits, and no test passes a filter to the generic decoder directly. We want checks that lowered limits refuse a stream that is good by default, that moderately lowered limits still admit a normal sample, and that raised type and depth limits admit more. A refused field should stay absent while the fields around it decode correctly. Callers rely on these options, so a setting that was ignored should make a test fail.

`Decoder` takes a `Limits` and a `FieldFilter` after its source, and `QuerySampleDecoder` takes a `Limits`. The tests hardly use these parameters. `DecodeOne` builds its `QuerySampleDecoder` from the source alone, and so does the loop over the hostile cases. The value budget test does lower one limit, as its expected text with "limit 50" shows, but the message cap, the type limit and the depth limit are exercised at their defaults. If the decoder ignored the caller's value for one of those three, the hostile cases would still pass.

The lowered limits fit best in the existing table. The loop already checks that the call fails, that the message starts with the expected text and that the next call repeats the error, and I want the same three checks here. So `Case` gets a `limits` member with a default of `{}`, and the loop passes `c.limits` to the decoder. Because the member comes last and has a default, the existing three-part entries keep their meaning and still run with the default limits.

All the new table entries share one stream, `good`, which is the full set of sample types followed by `FullSample()`. Sharing it matters, because the stream breaks no rule by itself and only the configured limit can explain a refusal. The entries set `max_message` to 16, `max_types` to 3, `max_depth` to 1 and `max_values` to 5. None of these values sits next to the point where the stream would just fit, so the entries do not depend on whether a limit is inclusive.

Take the entry with `max_types` at 3. `SampleTypes()` produces five definitions: the sample, the rule slice, the rule, the explain error and the internal map. Under the present loop the decoder would use its default limit of 1024, the record would decode, and `ASSERT_FALSE(r.ok())` would fail, so the case cannot be written today. With `c.limits` passed on, the definitions go past 3 and the error should start with "gob: too many type definitions". I leave the figure out of the expected text for types, depth and message length, since the loop compares only a prefix. For the value budget I keep "(limit 5)", because the existing budget test already shows that this message carries the caller's number.

Refusals alone would also pass with a decoder that rejects everything as soon as a limit differs from its default. So the same sample should also decode under limits that are below the defaults but still roomy: 1024 bytes per message, 10 types, a depth of 10 and 100 values. `DecodeOne` is the natural way to do this, and it only needs a third parameter with a default. Its existing calls pass a stream and sometimes a chunk size, so they keep working as they are. The test reads back `Query` and `TextEmptyReason`, which are the first and last fields of the record.

The opposite direction needs its own test, because a fixed ceiling in the decoder would go unnoticed if limits were only ever lowered. With `max_types` at 2000, a stream of 1100 slice definitions has to be accepted, and a value of the first type, one element holding 7, has to come out after them. I use `Decoder` directly here, since these types have nothing to do with the sample record.

For depth I use a struct type 80 whose only field is itself. Forty bytes of 01 step down forty times, and this takes forty-one zero bytes to close, because the outermost struct has its own terminator as well. The default depth of 32 has to refuse that stream, and a limit of 100 has to accept it. Following `Next` until it is absent must then count exactly 40 steps, which also shows that no level is lost on the way.

The filter has a different failure mode. A refused field must still be consumed completely, or the fields after it are read from the wrong place. I therefore put the refused field, a slice of strings called `Skip`, between `A` and `B`. The slice holds "p" and "q" and is encoded as 02 01 70 01 71. The next byte is the step to `B`, and -7 follows as 0d. If the skip stops early or runs too far, `B` does not come out as -7 or the message fails to end where it should.

The same stream is first decoded without a filter and must yield two elements in `Skip`. That makes the later absence meaningful, because the field was really sent. With the filter, `Field("Skip")` has to be null, `A` and `B` have to keep their values, and the stream has to end with `kEOF`. I refuse only a field of the outermost struct, and I do not pin how refused fields count against the value budget, since that still has to be checked in the decoder.

Two comments need to follow. The one above the hostile test speaks only of hostile or broken streams, so it has to mention the good stream that exceeds its limits. The description at the top of the file should say that some tests set the limits and the filter themselves.

@@ -4,7 +4,8 @@
  * values, Struct adds field deltas, and ValueMsg and the Def helpers wrap the result as messages
  * that are joined in stream order. Good streams are checked field by field, including one from a
  * file. Broken ones are checked for their message and for repeating it on the next call. The last
- * test alters a good stream byte by byte.
+ * test alters a good stream byte by byte. A few tests set the decoder's limits or its field filter
+ * themselves; the others run on the defaults.
  */
 #include "core/gob/gob.h"
 
@@ -40,10 +41,11 @@
   return out;
 }
 
-// Decodes only the first record of a stream; chunk limits how many bytes each read hands over.
-Result<api_client::QuerySample> DecodeOne(std::string stream, size_t chunk = SIZE_MAX) {
+// Decodes only the first record of a stream; chunk limits how many bytes each read hands over, and
+// limits are passed on to the decoder.
+Result<api_client::QuerySample> DecodeOne(std::string stream, size_t chunk = SIZE_MAX, Limits limits = {}) {
   StringSource src(std::move(stream), chunk);
-  QuerySampleDecoder dec(src);
+  QuerySampleDecoder dec(src, limits);
   return dec.Next();
 }
 
@@ -110,6 +112,31 @@
   EXPECT_EQ(m->elems[1].Field("A")->bytes, "x");
   EXPECT_EQ(m->elems[1].Field("B"), nullptr);  // zero: not sent
   EXPECT_TRUE(m->elems[3].Field("B")->b);
+}
+
+TEST(GobTest, FieldFilterLeavesOutRefusedFields) {
+  // The refused slice stands between two kept fields, so B is right only if the skip used exactly
+  // the bytes of the slice.
+  const std::string stream = StructDef(65, "R", {{"A", kStringId}, {"Skip", 66}, {"B", kIntId}}) +
+                             SliceDef(66, kStringId) +
+                             ValueMsg(65, Struct({{0, S("x")}, {1, U(2) + S("p") + S("q")}, {2, I(-7)}}));
+  StringSource all_src(stream);
+  Decoder all(all_src);
+  Result<Value> whole = all.Next();
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  ASSERT_NE(whole->Field("Skip"), nullptr);
+  EXPECT_EQ(whole->Field("Skip")->elems.size(), 2u);
+
+  StringSource some_src(stream);
+  Decoder some(some_src, Limits{}, [](std::string_view name) { return name != "Skip"; });
+  Result<Value> part = some.Next();
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  EXPECT_EQ(part->Field("Skip"), nullptr);
+  ASSERT_NE(part->Field("A"), nullptr);
+  EXPECT_EQ(part->Field("A")->bytes, "x");
+  ASSERT_NE(part->Field("B"), nullptr);
+  EXPECT_EQ(part->Field("B")->i, -7);
+  EXPECT_TRUE(some.Next().error().Is(ErrorCode::kEOF));
 }
 
 // A stream written by Go's own encoder (tools/samplesender): its type
@@ -276,10 +303,11 @@
   EXPECT_EQ(r.error().message(), "gob: unknown type id or corrupted data");
 }
 
-// Hostile or broken streams: each ends in an error, never a crash, a hang or
-// a large allocation.
+// Hostile or broken streams, and a good one under limits that it exceeds: each
+// ends in an error, never a crash, a hang or a large allocation.
 TEST(GobTest, HostileStreams) {
   const std::string types = SampleTypes();
+  const std::string good = types + ValueMsg(kSample, FullSample());
   std::string flood;
   // 1100 definitions with distinct ids exceed the default limit of 1024, so no duplicate error can
   // come first.
@@ -296,6 +324,7 @@
     const char* name;
     std::string stream;
     std::string error;  // a prefix of the expected message
+    Limits limits = {};
   };
   // Each case breaks one rule so that a single check answers. The count fc 01 00 00 00 is four
   // bytes worth 16777216, above the 8 MiB cap. A record has 18 fields, so a first delta of 19 is
@@ -332,10 +361,15 @@
       {"not a record", ValueMsg(kStringId, U(0) + S("x")), "gob: type mismatch in decoder"},
       {"no fields match", StructDef(70, "Other", {{"A", kIntId}}) + ValueMsg(70, U(0)),
        "gob: type mismatch: no fields matched"},
+      // Nothing is wrong with this stream; only the lowered limit refuses it.
+      {"lowered message cap", good, "gob: invalid message length", Limits{.max_message = 16}},
+      {"lowered type limit", good, "gob: too many type definitions", Limits{.max_types = 3}},
+      {"lowered depth limit", good, "gob: nesting too deep", Limits{.max_depth = 1}},
+      {"lowered value budget", good, "gob: too many values in one message (limit 5)", Limits{.max_values = 5}},
   };
   for (const Case& c : cases) {
     StringSource src(c.stream);
-    QuerySampleDecoder dec(src);
+    QuerySampleDecoder dec(src, c.limits);
     Result<api_client::QuerySample> r = dec.Next();
     ASSERT_FALSE(r.ok()) << c.name;
     // Only the start of the message is compared, because some cases leave out the figures that
@@ -352,6 +386,40 @@
   StringSource src(SliceDef(70, kStringId) + ValueMsg(70, U(0) + U(100) + std::string(100, '\0')));
   Decoder dec(src, Limits{.max_values = 50});
   EXPECT_EQ(dec.Next().error().message(), "gob: too many values in one message (limit 50)");
+}
+
+TEST(QuerySampleTest, LoweredLimitsStillAdmitASample) {
+  const Limits limits{.max_message = 1024, .max_types = 10, .max_depth = 10, .max_values = 100};
+  Result<api_client::QuerySample> r = DecodeOne(SampleTypes() + ValueMsg(kSample, FullSample()), SIZE_MAX, limits);
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->Query, UINT64_MAX);
+  EXPECT_EQ(r->TextEmptyReason, "text-disabled");
+}
+
+TEST(GobTest, RaisedLimitsAdmitMore) {
+  // More definitions than the default limit of 1024, then a value of the first type.
+  std::string flood;
+  for (int i = 0; i < 1100; ++i) flood += SliceDef(100 + i, kIntId);
+  StringSource many_src(flood + ValueMsg(100, U(0) + U(1) + I(7)));
+  Decoder many(many_src, Limits{.max_types = 2000});
+  Result<Value> v = many.Next();
+  ASSERT_TRUE(v.ok()) << v.error().message();
+  ASSERT_EQ(v->elems.size(), 1u);
+  EXPECT_EQ(v->elems[0].i, 7);
+
+  // Forty steps down pass the default depth of 32. The outermost struct needs a closing zero too.
+  const std::string nested =
+      StructDef(80, "T", {{"Next", 80}}) + ValueMsg(80, std::string(40, '\x01') + std::string(41, '\0'));
+  StringSource default_src(nested);
+  Decoder by_default(default_src);
+  EXPECT_FALSE(by_default.Next().ok());
+  StringSource deep_src(nested);
+  Decoder deep(deep_src, Limits{.max_depth = 100});
+  Result<Value> top = deep.Next();
+  ASSERT_TRUE(top.ok()) << top.error().message();
+  int steps = 0;
+  for (const Value* p = top->Field("Next"); p != nullptr; p = p->Field("Next")) ++steps;
+  EXPECT_EQ(steps, 40);
 }
 
 // Every cut of a good stream and every single-byte change of it decodes or
